The text file tests read a scratch file with a single reading call from start to end: lines one by one, batches, or fields. Nothing in the shared reading helper switches between calls on one open file, although all of them move the same read position. Please cover files read by single lines and batches in turn, over the existing line contents and chunk sizes, and lines or batches taken after one or more fields of the same file. The text returned must not depend on which call comes next. A failing check should also say which way of reading it used.

The fixture's read_all opens a file as number 1 and loops until eof, and its How argument picks the call for the whole loop. With kBatches every turn calls read_lines, with kFields every turn calls read_field, and otherwise every turn calls read_line. No value of How makes a turn use a different call from the turn before it, so the helper cannot exercise a handover from one call to another.

That handover is worth testing because the calls share one position in the open file. The header promises that read_lines gives the next lines exactly as read_line would give them one after another. That is a promise about any position, including one left by a different call. The awkward spots are probably a CR whose LF lies in the next chunk, and a position in the middle of a line just behind a comma. If one call left such a position in a state the next call misread, tests that stay with one call would not show it.

I add a fourth way of reading, kMixed, which takes a single line on even turns and a batch on odd turns. I prefer a fixed alternation to a random choice, because a failure then repeats with the same calls. The line comes first so that the batch does not start at the beginning of the file, which is where kBatches already starts. Since kMixed is one more value of How, the existing tables can use it without new expectations: the expected lines are the ones that kLines and kBatches must already give.

Fields need a little more. After some read_field calls I want to read the remainder by lines, by batches or by both in turn, but read_all always opens the file itself. I therefore split the loop out into read_rest, which reads number 1 from its present position and leaves it open. read_all becomes open, read_rest, close, with the same turns as today for the three existing ways. The alternative is to repeat the loop inside the new test, but then the copying of the batch views, which change on the next read, would have to be kept right in two places.

For the line table, take the content "a\r\nb\rc\nd\n\r\n\r\ne". Today it is read only by repeated read_line or repeated read_lines, and both must give "a", "b", "c\nd\n", "" and "e". With kMixed, read_line gives "a" and the next turn asks read_lines for what follows, starting with "b". At chunk size 1 the calls alternate more often than at the default size, because a batch holds only lines that lie whole in memory, or the one next line. The expected list is unchanged at every size.

For fields, take "a,b c\r\nd\r\ne:f\r\n\x1A". Today kFields splits it all into "a", "b c", "d", "e" and "f", while kLines gives "a,b c", "d" and "e:f". Neither changes over after the first field. In the new test one read_field takes "a" with its comma, and the rest must be "b c", "d" and "e:f" whichever way it is read. The colon in "e:f" is useful here, since it separates fields but is ordinary text in a line.

The other field rows pin the edges. When the last field ends its line with CR LF, the next line must not begin with a stray LF. When a comma stands directly before the line end, an empty line must remain. When a lone CR ends the field, the following "x" belongs to the next line and must not be lost. Each row runs at chunk sizes 1, 2, 3, 7 and the default, so the separators and line ends fall on both sides of chunk boundaries.

The long generated file also gains the alternating way at its chunk sizes around 64, where the batch scan probably matters most. Because several ways now share one check, I append how to the failure messages there and in the line table. It prints as the number of the enumerator, which is enough to find the failing combination. No existing expectation is dropped, and the file table itself needs no change, because the new checks follow from what its header already promises.

@@ -36,16 +36,23 @@
   }
   std::string bytes(const std::string& name) const { return scratch_.read(name); }
   // Every line (or field) of a file, testing the end of file before each read.
-  enum How { kLines, kFields, kBatches };
+  // kMixed takes a single line and a batch in turn, the line first.
+  enum How { kLines, kFields, kBatches, kMixed };
   // Always uses number 1, so a caller must not hold number 1 open, or open raises 52.
   Lines read_all(const std::string& p, How how = kLines, std::size_t chunk = 0) {
     // The chunk size is taken when the file is opened, so it must be set before open; 0 restores
     // the default.
     files_.set_read_chunk_size(chunk);
     files_.open("I", 1, p);
+    Lines out = read_rest(how);
+    files_.close({1});
+    return out;
+  }
+  // The same from the present position of number 1, which must be open and stays open.
+  Lines read_rest(How how) {
     Lines out;
-    while (!files_.eof(1)) {
-      if (how == kBatches) {
+    for (int turn = 0; !files_.eof(1); ++turn) {
+      if (how == kBatches || (how == kMixed && turn % 2 == 1)) {
         // The views point into the chunk or the table's line store and change on the next read, so
         // each one is copied at once.
         for (std::string_view line : files_.read_lines(1)) out.emplace_back(line);
@@ -53,7 +60,6 @@
         out.emplace_back(how == kFields ? files_.read_field(1) : files_.read_line(1));
       }
     }
-    files_.close({1});
     return out;
   }
 
@@ -177,8 +183,9 @@
   };
   for (const auto& [content, lines] : rows)
     for (std::size_t chunk : {1, 2, 3, 7, 64, 0})  // where the chunks end changes nothing
-      for (How how : {kLines, kBatches})
-        EXPECT_EQ(read_all(put("f", content), how, chunk), lines) << content << " " << chunk;
+      for (How how : {kLines, kBatches, kMixed})
+        EXPECT_EQ(read_all(put("f", content), how, chunk), lines)
+            << content << " " << chunk << " " << how;
   // More lines than one batch of read_lines gives.
   std::string many;
   // 10000 lines are more than one read_lines batch of 4096, so several batches are needed.
@@ -203,7 +210,8 @@
   const Lines expected = read_all(put("x", mixed), kLines);
   // Chunk sizes around 64 make the 64-byte scan blocks meet the chunk end at different offsets.
   for (std::size_t chunk : {63, 64, 65, 100, 4096, 0})
-    EXPECT_EQ(read_all(put("x", mixed), kBatches, chunk), expected) << chunk;
+    for (How how : {kBatches, kMixed})
+      EXPECT_EQ(read_all(put("x", mixed), how, chunk), expected) << chunk << " " << how;
   // The second line's CR is the last byte of the first chunk: its LF, in the
   // next chunk, still ends the same line.
   const std::string e(62, 'e'), f(63, 'f');
@@ -276,6 +284,30 @@
     EXPECT_EQ(code_of([&] { files_.read_field(1); }), 54);
     files_.close({1});
   }
+}
+
+// Lines read after a field start where the field ended: behind its separator in the same line, or
+// at the next line when the field was the last of its own.
+TEST_F(TextFile, LinesAfterFieldsStartWhereTheLastFieldEnded) {
+  const struct {
+    const char* content;
+    int fields;  // read first, one by one
+    Lines rest;
+  } rows[] = {
+      {"a,b c\r\nd\r\ne:f\r\n\x1A", 1, {"b c", "d", "e:f"}},
+      {"a,b\r\nc\r\n\r\nd", 2, {"c", "", "d"}},
+      {"a,\r\nb\rc", 1, {"", "b", "c"}},  // an empty rest is still a line
+      {"12:30\rx\r\ny", 2, {"x", "y"}},
+  };
+  for (const auto& r : rows)
+    for (std::size_t chunk : {1, 2, 3, 7, 0})
+      for (How how : {kLines, kBatches, kMixed}) {
+        files_.set_read_chunk_size(chunk);
+        files_.open("I", 1, put("f", r.content));
+        for (int i = 0; i < r.fields; ++i) files_.read_field(1);
+        EXPECT_EQ(read_rest(how), r.rest) << r.content << " " << chunk << " " << how;
+        files_.close({1});
+      }
 }
 
 TEST_F(TextFile, NumberFieldsGoStraightToTheirKind) {
